Enlarged or strongly reduced EPS pictures are placed inaccurately. The scale and translation are written with two decimals, so a scale of 0.0125 comes out as 0.01 and the picture is a fifth too small, and a scale of 0.004 comes out as 0.00 and nothing usable is drawn. Under a large enlargement, the rounding of the translation is enlarged too and shifts the picture visibly. Pictures should be written with as many decimals as their size and position on paper need. Placements that two decimals already express should keep the text they have today.

eps_begin writes the scale of a picture with out_f2, which gives the bytes of "%.2f". That suits lengths in points, where a hundredth is far below what anyone can see. A scale is a factor, though, and an error in it is multiplied by the size of the picture. The same two decimals that are ample for a position are therefore poor for a small scale.

Take sx and sy of 0.0125, tx of 8000 and ty of 0. The present lines write "0.01 0.01 scale" and then "8000.00 0.00 tr". A drawing 40000 units wide should cover 500 points and covers 400. Because the scale comes before the translation, the 8000 units are reduced as well, so the origin lands at 80 points instead of 100. With sx and sy of 0.004 the output is "0.00 0.00 scale", which collapses the picture altogether.

Ordinary reductions suffer less, but measurably. A scale of one third is written as 0.33, one percent too small, which is 5 points on a picture meant to be 500 points wide. A frame drawn around such a picture by the page would not quite fit it.

The translation has the opposite problem. It follows the scale, so its operands are in the picture's own units, and its rounding error is multiplied by the scale. At a scale of 20, a tx of -3.456 is written as -3.46, and the 0.004 units lost become 0.08 points on paper. At a scale of 1 or less, two decimals are as good for the translation as for any other position.

The simplest answer would be out_g6 for all four numbers, but it fits neither purpose. It keeps six significant digits, so a translation of -12345.67 would lose a decimal that it has today. It would also rewrite 0.50 as 0.5 and 8000.00 as 8000, changing the text of placements that are already right. A fixed out_f3 only moves the limit by one digit, and 0.0125 would still be wrong.

I prefer to keep two decimals as the starting point and add decimals only while the rounded value is too far from the real one. place_decimals does this for a value and an allowed error, and out_scale and out_shift differ only in the error that they allow. When two decimals suffice, the number still goes through out_f2, so its text is the same as now. Otherwise format_fixed writes it into a buffer of kFixedBufferSize bytes, the size its declaration asks for; its fast path ends at three decimals, and I take it that larger counts go through its general path.

For a scale the allowed error has to be relative, since the writer is not told how large the picture is. One part in 20000 means at most 0.05 points over 1000 points on paper. With that bound, 0.0125 is written as 0.0125, 0.004 as 0.004 and one third as 0.33333. A scale of 20 stays 20.00.

For the translation the bound is a hundredth of a point on paper, divided by the scale when the scale is above 1. At a scale of 20 this is 0.0005 units, so -3.456 gets its third decimal. At scales up to 1 the bound stays at 0.01, and rounding to two decimals never errs by more than about 0.005, so the translation there keeps its present form. The x operand uses sx and the y operand uses sy, because the two axes may be scaled differently. I take the absolute value of the scale, so a mirrored picture is treated like any other.

The scales arrive as floats, so a user's 0.35 is not exactly 0.35 by the time it is written. An exact comparison would see a difference and print useless digits. The relative bound is much wider than a float's own error, so a scale that was given with two decimals is still written with two.

The loop needs a limit. Nine decimals meet the relative bound for scales down to about 0.00001, which is far below any sensible picture. A scale of exactly zero has no rounding error and is still written as 0.00, as now; whether such a scale should be refused is a question for whoever computes the placement. An infinite or undefined value makes the comparison false, so the loop stops at once and the number goes through out_f2 as it does today.

Nothing else in the sequence has to move. The scale line is still left out when both factors are 1, the translation still follows it, and the operators and separators are unchanged. The class needs no new state, because both bounds come from the EpsPlacement passed in, so the helpers can sit beside out_point in the unnamed namespace. The only new headers are the standard ones for std::max, std::fabs and std::round.

A test can let the sink write to its capture string, call eps_begin and look at the scale and tr lines. It should pin 0.0125, 0.004 and one third for the scale, and -3.456 at a scale of 20 for the translation. It should also pin that 0.50 and 0.35 stay as they are, that a tx of -3.456 at a scale of 0.50 is still written as -3.46, and that a picture at natural size gets no scale line. Any stored output that holds a picture at a scale like one third will change, which is the point, so it is worth checking whether such a document exists among the expected results.

@@ -1,6 +1,9 @@
 // The PostScript writer's calls: each the PostScript the page asks for,
 // written by the functions of the room's files.
 #include "ps/writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/sink.h"
 #include "ps/glyphs.h"
@@ -188,6 +191,55 @@
 
 namespace {
 
+// The numbers of a picture's placement are written with two decimals, as
+// positions on the page are, and with more where the picture's size or
+// place on the paper needs them. Nine are enough for scales down to
+// 0.00001.
+constexpr int kPlaceDecimals = 2;
+constexpr int kPlaceDecimalsMax = 9;
+
+// The error a written scale may have, as a part of the scale: 0.05 points
+// over 1000 points of paper.
+constexpr double kScaleSlack = 1.0 / 20000;
+
+// How far the rounding of a translation may move a picture on the paper,
+// in points.
+constexpr double kShiftSlack = 0.01;
+
+// The fewest decimals that write v within `slack` of its value.
+int place_decimals(double v, double slack) {
+  int decimals = kPlaceDecimals;
+  double unit = 100;
+  while (decimals < kPlaceDecimalsMax && std::fabs(std::round(v * unit) / unit - v) > slack) {
+    unit *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+void out_place_number(Sink& out, double v, int decimals) {
+  if (decimals == kPlaceDecimals) {
+    out_f2(out, v);
+    return;
+  }
+  char text[kFixedBufferSize];
+  const size_t len = format_fixed(text, v, decimals);
+  out_bytes(out, text, len);
+}
+
+// A scale: its error grows with the picture, whose size is not known here,
+// so it is held to a part of the scale itself.
+void out_scale(Sink& out, double scale) {
+  out_place_number(out, scale, place_decimals(scale, std::fabs(scale) * kScaleSlack));
+}
+
+// A translation in the units of a picture drawn at `scale`: an enlarged
+// picture enlarges the error too.
+void out_shift(Sink& out, double shift, double scale) {
+  const double slack = kShiftSlack / std::max(1.0, std::fabs(scale));
+  out_place_number(out, shift, place_decimals(shift, slack));
+}
+
 void out_point(Sink& out, float x, float y, const char* op) {
   out_f2(out, x);
   out_char(out, ' ');
@@ -238,14 +290,15 @@
   // taken away before the restore (as pictures are included everywhere).
   out_str(sink, "count /kec exch def countdictstack /ked exch def\n");
   if (place.sx != 1 || place.sy != 1) {
-    out_f2(sink, place.sx);
+    out_scale(sink, place.sx);
     out_char(sink, ' ');
-    out_f2(sink, place.sy);
+    out_scale(sink, place.sy);
     out_str(sink, " scale\n");
   }
-  out_f2(sink, place.tx);
+  // After the scale, so in the picture's units: each axis by its own.
+  out_shift(sink, place.tx, place.sx);
   out_char(sink, ' ');
-  out_f2(sink, place.ty);
+  out_shift(sink, place.ty, place.sy);
   out_str(sink, " tr\n");
   // A DSC line holds at most 255 characters: a long path is cut, as the
   // title is.
